The encoder benchmark prints a digest of the coded output, so that two builds can be checked for writing the same bytes. The comparison itself is left to the reader: someone has to compare 16 hex digits by eye, and the program ends with exit code 0 whatever the digest is. Let the caller give the digest of an earlier run as an optional fourth argument, after the output file. The speed table should still be printed, and a different digest should then end in an error message and exit code 1. Text that is not a full digest should be refused before any encoding starts. Without the argument, nothing changes.

The benchmark ends by printing the line with `digest` as 16 hex digits and then returns 0. That figure exists to show whether a change to the encoder altered its output, but the program has nothing to compare it with. Main takes the corpus folder, the repeat count and the output file from `argv`, and none of them says what the digest ought to be. A script that times a new build therefore has to pick the digest out of the text itself, and a person has to compare two long hex numbers by eye. A speed gain that quietly changes the output bytes is exactly the case where that check gets forgotten.

I add the expected digest as a fourth positional argument, because the other arguments are already positional and, after the corpus folder, optional in order. The cost is that a caller who wants the check must also spell out REPEATS and OUTPUT_FILE. A named option would avoid that, but it would bring a second style of argument into a main that simply indexes `argv`, and a script that keeps a digest can easily name an output file too. The usage text and the opening comment both have to show the new argument.

The comparison belongs at the very end, after the table and the digest line. Stopping as soon as a digest differs would save time, but a build that deliberately changes the output still has speeds and ratios worth reading. With the check last, such a run gives all its figures and still fails. The failure returns 1 and goes to `stderr`, while 2 stays the code for a wrong command line. On a match I print a short confirmation, so that a saved log shows that the comparison took place.

Parsing needs more care than comparing. `std::strtoull` alone would accept leading spaces, a sign or a `0x` prefix, and it would stop silently at the first character that is not a hex digit. A digest cut short when it was copied would become a valid but wrong number, and the run would then blame the encoder. So `parse_digest` first requires exactly 16 characters, all of them hex digits, and only then converts. Sixteen hex digits always fit in a `uint64_t`, so overflow cannot happen. Capital letters are accepted because they denote the same value.

Take a run whose digest is `00c3a91f5e7702bd`, with that same text passed as the fourth argument. Under the present lines the argument is never looked at, the digest is printed and the exit code is 0. Under the new lines the text parses, leading zeros included, the values agree, and the confirmation follows the digest line with exit code 0. If the argument ends in `be` instead, the present lines still return 0, whereas the new ones print the table and the digest, name the expected value on `stderr` and return 1. If the argument is `c3a91f5e7702bd`, with the two zeros lost, it has 14 characters, so the program reports that it is not a digest and returns 2 before it collects any files.

A difference does not prove that the encoder changed. The digest is built from the coded members, so a corpus with an added, missing or edited file gives another value as well. The message therefore mentions both causes, and the opening comment says that the expected digest must come from the same corpus.

Runs with up to three arguments keep their behaviour: `check_digest` is false, the parser is not called, and the added block at the end is skipped. The one difference is for a command line that already carries a stray fourth argument. It is ignored today, and it will now be read as a digest and probably refused. I accept that, since the usage text offers no fourth argument.

A test should pin down four cases: a matching digest gives 0, one changed digit gives 1 with the table still printed, a digest that is too short or contains a letter such as `g` gives 2, and a run without the argument prints no comparison result. The expected value for the first case can be taken from a preceding run on the same small corpus.

@@ -1,5 +1,7 @@
 // Encoder benchmark: every file of a corpus folder encoded as one member, timed in-process.
-//   deflate_bench CORPUS_DIR [REPEATS] [OUTPUT_FILE]
+//   deflate_bench CORPUS_DIR [REPEATS] [OUTPUT_FILE] [EXPECTED_DIGEST]
+// EXPECTED_DIGEST is the digest that an earlier run printed for the same corpus, all 16 hex digits.
+// The figures are printed in any case; the exit code is then 1 if this run's digest is another one.
 // The corpus has the subfolders text, binary and compressed (see make_deflate_corpus.py); files of
 // each kind are timed apart. Prints input MB/s and output/input ratio per kind and overall: the
 // median over the repeats with the lowest and highest run, beside the figures before the encoder's
@@ -41,6 +43,17 @@
   return h;
 }
 
+// Reads a digest written as the benchmark prints it: 16 hex digits (of either case) and nothing else.
+// Returns false for any other text and leaves digest as it was.
+constexpr size_t kDigestDigits = 16;
+bool parse_digest(const std::string& text, uint64_t& digest) {
+  if (text.size() != kDigestDigits || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  digest = std::strtoull(text.c_str(), nullptr, 16);
+  return true;
+}
+
 struct Totals {
   double seconds[kKindCount + 1] = {};
   double in_bytes[kKindCount + 1] = {};
@@ -56,12 +69,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: deflate_bench CORPUS_DIR [REPEATS] [OUTPUT_FILE]\n");
+    std::fprintf(stderr, "usage: deflate_bench CORPUS_DIR [REPEATS] [OUTPUT_FILE] [EXPECTED_DIGEST]\n");
     return 2;
   }
   std::string root = argv[1];
   int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::string out_path = argc > 3 ? argv[3] : root + "\\bench-output.tmp";
+  // Checked before the runs: a mistyped digest must not cost a whole benchmark.
+  const bool check_digest = argc > 4;
+  uint64_t expected_digest = 0;
+  if (check_digest && !parse_digest(argv[4], expected_digest)) {
+    std::fprintf(stderr, "not a digest of 16 hex digits: %s\n", argv[4]);
+    return 2;
+  }
 
   std::vector<CorpusFile> files;
   for (int k = 0; k < kKindCount; k++) {
@@ -145,5 +165,13 @@
                 runs[0].out_bytes[k] / runs[0].in_bytes[k]);
   }
   std::printf("digest %016llx\n", static_cast<unsigned long long>(digest));
+  if (check_digest) {
+    if (digest != expected_digest) {
+      std::fprintf(stderr, "the digest is not the expected %016llx: the encoder's output or the corpus differs\n",
+                   static_cast<unsigned long long>(expected_digest));
+      return 1;
+    }
+    std::printf("the digest is the expected one\n");
+  }
   return 0;
 }
